The decoding tests for messages and conversations check the type of only some keys. Several message keys, among them the device id, the media links and the recalled flag, have no case for a value of the wrong type, and most conversation keys have none either. A key that quietly became tolerant would go unnoticed.

Please cover every strictly read key of both models with a wrong-type case that names the key, including message errors that surface through a conversation's last message. Also pin that an explicit null for any key counts as absent. Existing checks stay as they are.

Both models promise the same thing about bad input: fromJson throws a DecodeError that names the key of a value of the wrong type. For a message there are four exceptions, namely the nickname, the reply snapshot, the card payload and the mentions, which are taken only when their type is right. The tests should hold that promise key by key, because each key is probably read by its own call, and one call can change without the others.

The message table goes from sender_id straight to content, and from content_type straight to the durations. The keys that belong between them, sender_device_id, sender_device_type, avatar_url, media_url and media_thumbnail_url, have no row. Further down, is_bot and is_read have rows but is_recalled does not, and created_at has one but recalled_at does not. The ids of the forwarded and the replied-to message are missing too.

The conversation table is thinner. Apart from last_message and the key inside it, it checks unread, is_friend and title. That leaves chat_id, type, avatar_url, last_time, is_muted, is_pinned, peer_user_id, is_bot and bot_id without a wrong-type row.

The gap matters because the utility header offers strict and lenient readers with similar names. optString throws on a number, while lenientString treats the number as absent. Swapping one for the other compiles cleanly and changes nothing for well-formed input. Only a wrong-type case tells the two apart, so a key without such a case can change its behaviour silently.

Take the document {"is_recalled":1}. Today no row feeds it to the decoder, so a version that ignored the number or read it as true would still leave the table green. With a row that expects "is_recalled", such a version makes decodeErrorKey return "<decoded>", and the comparison fails with both texts in the output. The decoder as it stands should throw under that key, because the model's contract lists no exception for the flag.

I want the new cases to be rows in the existing tables rather than a loop over key names. A row has its own name in the test output, and it can use a wrong type that suits the key: a number for an id or a time, a 1 for a flag, a text "12" for a duration. The duration row adds something beyond the fractional and exponent literals, since it says that digits inside a string are not converted either. A loop that gave every key the same object value would be shorter, but it would miss these likelier mistakes.

Errors also travel through nesting. The conversation table has one row for a bad field inside last_message, and it covers only id. Copying all message rows into the conversation table would double the maintenance. The decodingErrors slot already has the parsed document and the expected key, so it can put the same document under last_message and decode a conversation as a second check. Every message row then covers both entry points, including any row that is added later.

One row needs care there. For the document ["m1"], decoding a message directly names "MessageModel", because the value as a whole is not an object. As a last_message, the same array is a value of the wrong type for a conversation key, so the expected key is "last_message", just as it is for a text in that position. The nested expectation therefore depends on whether the document is an object. For {"id":42}, both checks expect "id". For a lenient row such as {"sender_nickname":5}, both expect "<decoded>".

Null is the other half of the type question. The readers in json.h state that an absent key or a null gives nullopt or the default, and the lenient ones count any other type as absent. The conversation tests already treat a null last_message and a null is_friend this way. For most other keys nothing states it directly, and a null for content_type or type is the interesting case, because the result has to be "text" or "private" and not an empty string. I infer that both fromJson functions go through these readers, which the existing strictness about fractional durations also suggests.

For messages, I decode one document in which all 23 keys are null and compare its toJson output with that of a message decoded from an empty object. This covers the written keys in one comparison, and a mismatch shows up in the two dumps. By the model's contract, toJson leaves out the avatar, the reply snapshot, the card payload and the read flag, so these four need a direct check on the model. I also compare contentType with "text" explicitly, because comparing two dumps would not notice if both sides lost the default together.

A conversation has no writer to compare through, so its null case checks the fields directly. All 13 keys are null in one document. The expected values are an empty chatId and title, type "private", unread 0, the three plain flags false, and every optional disengaged. isFriend is tested with has_value, because an engaged false would be a different answer from unknown.

Putting all nulls in one document has a cost: if one key began to throw on null, the failure would stop the slot before its comparisons. The DecodeError would still carry the key, so the cause could be traced. One row per key would be more precise, but it would add 36 rows for a rule that the readers state once. For wrong types I do want one row per key, because a document with several bad values can only report one of them.

I leave two things out. I add no row for a conversation that is not an object at all, because the name that error reports does not follow from anything I can point to, and guessing it would pin an assumption. I also add no new rule for the four lenient message keys, since their wrong-type behaviour is already expected to be quiet, and the nested check now carries those rows through a conversation too.

Nothing outside this test needs to change. The slots use doc, decodeErrorKey, json::dump and the two fromJson functions, which the suite already relies on, and new private slots are found by QTest without registration. If one of the new checks ever fails, the likely reading is that a key has moved between strict and lenient decoding, and the row name and the reported key together say which one.

@@ -92,9 +92,17 @@
         QTest::newRow("numeric id") << QByteArray(R"({"id":42})") << "id";
         QTest::newRow("boolean chat id") << QByteArray(R"({"chat_id":true})") << "chat_id";
         QTest::newRow("numeric sender") << QByteArray(R"({"sender_id":7})") << "sender_id";
+        QTest::newRow("numeric device id")
+            << QByteArray(R"({"sender_device_id":7})") << "sender_device_id";
+        QTest::newRow("boolean device type")
+            << QByteArray(R"({"sender_device_type":true})") << "sender_device_type";
+        QTest::newRow("numeric avatar") << QByteArray(R"({"avatar_url":1})") << "avatar_url";
         QTest::newRow("array content") << QByteArray(R"({"content":["a"]})") << "content";
         QTest::newRow("object content type")
             << QByteArray(R"({"content_type":{}})") << "content_type";
+        QTest::newRow("object media url") << QByteArray(R"({"media_url":{}})") << "media_url";
+        QTest::newRow("array thumbnail url")
+            << QByteArray(R"({"media_thumbnail_url":["/t.jpg"]})") << "media_thumbnail_url";
         // Durations must be integer literals. 12.5, 12.0 and 1e3 are all rejected, even though the
         // last two are whole numbers.
         QTest::newRow("fractional duration")
@@ -103,10 +111,22 @@
             << QByteArray(R"({"audio_duration_seconds":12.0})") << "audio_duration_seconds";
         QTest::newRow("exponent") << QByteArray(R"({"video_duration_seconds":1e3})")
                                   << "video_duration_seconds";
+        // Digits inside a string are not converted either.
+        QTest::newRow("text duration")
+            << QByteArray(R"({"video_duration_seconds":"12"})") << "video_duration_seconds";
         QTest::newRow("text flag") << QByteArray(R"({"is_bot":"true"})") << "is_bot";
+        QTest::newRow("numeric recalled flag")
+            << QByteArray(R"({"is_recalled":1})") << "is_recalled";
         QTest::newRow("numeric read flag") << QByteArray(R"({"is_read":1})") << "is_read";
         // Timestamps must be strings, so even the number 0 fails under its own key.
         QTest::newRow("numeric time") << QByteArray(R"({"created_at":0})") << "created_at";
+        QTest::newRow("numeric recall time")
+            << QByteArray(R"({"recalled_at":0})") << "recalled_at";
+        // The ids of other messages are as strict as the message's own id.
+        QTest::newRow("numeric forwarded id")
+            << QByteArray(R"({"forwarded_from_msg_id":42})") << "forwarded_from_msg_id";
+        QTest::newRow("numeric reply id")
+            << QByteArray(R"({"reply_to_msg_id":42})") << "reply_to_msg_id";
         QTest::newRow("not an object") << QByteArray(R"(["m1"])") << "MessageModel";
         // These keys are taken only when their type is right, never failing the message.
         QTest::newRow("numeric nickname") << QByteArray(R"({"sender_nickname":5})") << "<decoded>";
@@ -123,6 +143,14 @@
         const Json object = doc(document);
         // The document is parsed outside the lambda, so only fromJson runs under the error check.
         QCOMPARE(test::decodeErrorKey([&] { MessageModel::fromJson(object); }), key);
+
+        // As the last message of a conversation the same document fails under the same inner key.
+        // A value that is not an object is refused under the conversation's own key instead.
+        Json conversation = Json::object();
+        conversation["last_message"] = object;
+        const QString nestedKey = object.is_object() ? key : QStringLiteral("last_message");
+        QCOMPARE(test::decodeErrorKey([&] { ConversationModel::fromJson(conversation); }),
+            nestedKey);
     }
 
     void lenientKeysFallBackQuietly()
@@ -139,6 +167,24 @@
         // An object where the mention array is expected gives an empty list, not a DecodeError.
         QVERIFY(MessageModel::fromJson(doc(R"({"mentioned_user_ids":{"a":"u1"}})"))
                     .mentionedUserIds.isEmpty());
+    }
+
+    // Null counts as an absent key, for strict and lenient keys alike, so a document of nulls
+    // gives the same message as an empty object.
+    void nullReadsAsAbsentKey()
+    {
+        const MessageModel m = MessageModel::fromJson(doc(R"({"id":null,"chat_id":null,
+            "sender_id":null,"sender_nickname":null,"sender_device_id":null,
+            "sender_device_type":null,"avatar_url":null,"content":null,"content_type":null,
+            "media_url":null,"media_thumbnail_url":null,"video_duration_seconds":null,
+            "audio_duration_seconds":null,"is_bot":null,"is_recalled":null,"recalled_at":null,
+            "forwarded_from_msg_id":null,"reply_to_msg_id":null,"reply_to":null,
+            "card_payload":null,"mentioned_user_ids":null,"is_read":null,"created_at":null})"));
+        const MessageModel empty = MessageModel::fromJson(Json::object());
+        QCOMPARE(json::dump(m.toJson()), json::dump(empty.toJson()));
+        QCOMPARE(m.contentType, QStringLiteral("text"));
+        // toJson leaves these four out, so they are checked on the model itself.
+        QVERIFY(!m.avatarUrl && !m.replyTo && !m.cardPayload && !m.isRead);
     }
 
     // toJson writes exactly 19 keys in a fixed order. avatar_url, reply_to, card_payload and
@@ -360,6 +406,23 @@
             std::optional<bool>(true));
     }
 
+    // As in a message, null counts as an absent key: type falls back to "private" rather than an
+    // empty string, and isFriend stays unknown.
+    void conversationNullReadsAsAbsentKey()
+    {
+        const ConversationModel c = ConversationModel::fromJson(doc(R"({"chat_id":null,
+            "type":null,"title":null,"avatar_url":null,"last_message":null,"last_time":null,
+            "unread":null,"is_muted":null,"is_pinned":null,"peer_user_id":null,
+            "is_friend":null,"is_bot":null,"bot_id":null})"));
+        QCOMPARE(c.chatId, QString());
+        QCOMPARE(c.type, QStringLiteral("private"));
+        QCOMPARE(c.title, QString());
+        QCOMPARE(c.unread, 0);
+        QVERIFY(!c.isMuted && !c.isPinned && !c.isBot);
+        QVERIFY(!c.isFriend.has_value());
+        QVERIFY(!c.avatarUrl && !c.lastMessage && !c.lastTime && !c.peerUserId && !c.botId);
+    }
+
     // An error inside last_message reports the inner key ("id"), not "last_message". A null
     // last_message decodes without error.
     void conversationDecodingErrors_data()
@@ -373,6 +436,18 @@
         QTest::newRow("text unread") << QByteArray(R"({"unread":"3"})") << "unread";
         QTest::newRow("numeric friend flag") << QByteArray(R"({"is_friend":1})") << "is_friend";
         QTest::newRow("numeric title") << QByteArray(R"({"title":1})") << "title";
+        QTest::newRow("numeric chat id") << QByteArray(R"({"chat_id":42})") << "chat_id";
+        // type has a default, but only for an absent key or null.
+        QTest::newRow("numeric type") << QByteArray(R"({"type":1})") << "type";
+        QTest::newRow("object avatar") << QByteArray(R"({"avatar_url":{}})") << "avatar_url";
+        QTest::newRow("numeric last time") << QByteArray(R"({"last_time":0})") << "last_time";
+        QTest::newRow("numeric muted flag") << QByteArray(R"({"is_muted":1})") << "is_muted";
+        QTest::newRow("text pinned flag")
+            << QByteArray(R"({"is_pinned":"true"})") << "is_pinned";
+        QTest::newRow("numeric peer id")
+            << QByteArray(R"({"peer_user_id":7})") << "peer_user_id";
+        QTest::newRow("numeric bot flag") << QByteArray(R"({"is_bot":0})") << "is_bot";
+        QTest::newRow("numeric bot id") << QByteArray(R"({"bot_id":7})") << "bot_id";
         QTest::newRow("null last message") << QByteArray(R"({"last_message":null})") << "<decoded>";
     }
 
